The runtime setup tests check that an accelerator's device index reaches the probe and the report, but not that it survives into the saved configuration. Cover this for both guided and scripted setup, because a lost index would silently select the wrong GPU.

The present checks on an accelerator index stop before the save. In the guided flow, the last assertion says that `probed[0].device_id` is 4, so it proves what the isolated probe receives. In the scripted flow, the last assertion says that the report's candidate carries `device_id` 1, so it proves what is printed. Neither assertion opens the config file. This matters because `BackendConfig::device_id` defaults to 0, which is itself a valid index. If a save dropped the value, the file would probably still load without an error and simply name the first GPU.

I want one test for each flow that applies the selection and then reads the file back with `config::Config::load`. Searching the file's text for the index would be more direct, but it would tie the tests to the TOML layout. The loaded record is what the rest of the program uses. I keep these as separate tests rather than extending the existing ones, because those are about the probe and the report, and a save failure should show up under its own name.

For the guided flow, I choose Vulkan and GPU, type 4 at the index prompt, leave the directory empty and accept the confirmation. If the save lost the index, the present assertion would still see 4 in the probe and pass. The new assertion would compare 0 with 4 and fail. For the scripted flow, I apply HIP on `gpu` with index 1. The present check accepts a candidate with 1 whatever ends up on disk, whereas the new check requires 1 in the loaded file.

Both indices are non-zero on purpose, since an index of 0 could not be told apart from the default. I also compare the runtime, so that a file naming another accelerator with the right number does not pass. No model is installed in either test, so applying should save after the provider probe, without the model-backed proof. I leave the saved spelling of the device unchecked, since these tests concern the index. Production code needs no change.

@@ -398,6 +398,21 @@
   EXPECT_EQ(probed[0].device_id, 4u);
 }
 
+// Apply writes the typed index to the config; 4 cannot be mistaken for the default index 0.
+TEST_F(RuntimeFlowTest, ApplySavesTheIndexOfAnAccelerator) {
+  external_provider();
+  choose("Kestrune runtime", 3);
+  choose("Kestrune device", 1);
+  answer("Accelerator device index", "4");
+  answer("Native runtime directory", "");
+  choose("Apply Kestrune runtime", 0);
+  EXPECT_EQ(guided_error(), "ok");
+  Result<config::Config> saved = config::Config::load(tree.config_file());
+  ASSERT_TRUE(saved) << saved.error().render();
+  EXPECT_EQ(saved->backend.runtime, Runtime::Vulkan);
+  EXPECT_EQ(saved->backend.device_id, 4u);
+}
+
 // With no model installed, Apply saves after the provider probe alone, never loads an engine, and
 // says the model-backed proof is still pending.
 TEST_F(RuntimeFlowTest, ApplyWithoutAnInstalledModelSavesAfterTheProbe) {
@@ -514,6 +529,16 @@
   EXPECT_EQ(report->find("candidate")->find("device_id")->as_u64(), 1u);
 }
 
+// The scripted path saves the selection's index too, not only reports it.
+TEST_F(RuntimeFlowTest, ScriptedApplySavesTheIndexOfAnAccelerator) {
+  external_provider();
+  EXPECT_EQ(scripted({Runtime::Hip, "gpu", 1, std::nullopt}, true), "ok");
+  Result<config::Config> saved = config::Config::load(tree.config_file());
+  ASSERT_TRUE(saved) << saved.error().render();
+  EXPECT_EQ(saved->backend.runtime, Runtime::Hip);
+  EXPECT_EQ(saved->backend.device_id, 1u);
+}
+
 TEST_F(RuntimeFlowTest, ScriptedRejectionsPrintNothing) {
   // Each rejection returns its error and prints nothing: first the provider probe's own error,
   // then, once ready is cleared, the isolated probe's errors joined with "; ".
